When the Bottom location is given the Horizontal Strain Distribution type, its five percentile values stay at zero, even if the project already has an endurance limit. The user has to open the endurance limit dialog and confirm a number that the project already holds, and a distribution of zeros is easy to leave behind by mistake.

Please let an all-zero Bottom distribution start from the project's endurance limit, both when that type is chosen and when a Bottom location that already has it is ticked. Values already entered must stay as they are, and no extra message should appear.

The endurance limit reaches the Bottom distribution through one handler today. `onEnterEnduranceLimit` runs the nested dialog, stores the accepted number in `enduranceLimit`, multiplies it by each entry of `kEnduranceLimitFactors` and passes the five results to `fillDistribution`. `onResponseTypeChanged` only deals with k1, k2 and the transfer function flag: when the new type offers no transfer function, or the Bottom slot now uses a distribution, it calls `setAside` and clears the flag. It does not touch the distribution, so a slot that starts with five zeros still has five zeros after the type is chosen.

This matters because the dialog already holds a limit that the project may have been given earlier, for instance while another layer was being set up. The user sees five zeros and has to confirm the same number again to get values from it. Zeros are also not caught later: `isMonotonicDistribution` is expected to return true for five equal values, zeros included, so the accept check probably lets an empty distribution through.

Take a Bottom slot with five zeros and an `enduranceLimit` of -100, and let the user choose `HorizontalStrainDistribution`. At present the slot keeps 0, 0, 0, 0, 0. With the new behaviour it holds about -173, -131, -106, -88 and -74, exactly what the endurance limit dialog would have produced for -100. If the slot already holds -257, -194, -158, -131 and -110, it keeps those values in both cases, because at least one of them is not zero.

The multiplication is now needed in two situations, so I move it into a helper, `enduranceDistribution`, and let `onEnterEnduranceLimit` use it too. That handler keeps its order: store the limit, fill, show the message, set the focus. A second helper, `startDistribution`, decides whether a slot should be filled at all. It returns without doing anything unless the position is Bottom and the type is `HorizontalStrainDistribution`, and it writes only when all five values are zero. Both can be free functions that take what they need as arguments, so the class interface does not change.

Choosing the type is not the only way to reach an empty distribution. A slot can already have the distribution type while it is unticked, and ticking it goes through `onActiveChanged`, not through the type handler. I therefore call `startDistribution` there as well, beside `bringBack` and under the same condition that the slot is still active. An activation that has just been undone, because the position is not offered or too many locations are active, must not change the slot's distribution.

I considered calling `onEnterEnduranceLimit` from the type handler, but that would open a modal dialog and show a message in the middle of a selection change. I also considered falling back to the test-track values when no limit is set. That would put research defaults into a project without the explanation that the user gets when asking for them, so I leave that choice to its button. Filling silently matches how a ticked transfer function probably takes the project's coefficients.

A limit of 0 needs no special case: each factor times 0 is 0, so the distribution stays at five zeros, as it is now. Treating five zeros as empty has one consequence: someone who deliberately types five zeros and then unticks and ticks the location gets the scaled values if a limit is set. I accept that, since a distribution that allows no strain at any percentile is hardly a useful criterion. A partly filled distribution, such as one non-zero value and four zeros, is left alone, because it contains something that the user typed.

Tests should cover both routes with a limit of -100 and compare the five values with the factors times the limit, using a small tolerance. They should also check that a distribution with one non-zero value survives, that a Top slot with the same type keeps its zeros, that a refused activation leaves the zeros in place, and that neither route shows a message. The existing endurance limit case should give the same five values as before, since it performs the same multiplication through the shared helper.

@@ -28,6 +28,26 @@
 
 int toInt(Control c) {
     return static_cast<int>(c);
+}
+
+// Each level is the limit times its factor: -100 gives about -173, -131, -106, -88 and -74; the
+// factors fall steadily, so any finite limit passes the monotonic check.
+std::array<double, kDistributionLevels> enduranceDistribution(double enduranceLimit) {
+    std::array<double, kDistributionLevels> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = LayerCriteriaDialog::kEnduranceLimitFactors[i] * enduranceLimit;
+    return values;
+}
+
+// Starts an empty Bottom distribution from the project's endurance limit. Values already entered
+// stay, and a limit of 0 (none given) leaves the five zeros as they are.
+void startDistribution(CriterionSlot& s, int position, double enduranceLimit) {
+    if (position != Bottom || s.responseType != HorizontalStrainDistribution)
+        return;
+    const bool isEmpty = std::all_of(s.distribution.begin(), s.distribution.end(),
+                                     [](double value) { return value == 0.0; });
+    if (isEmpty)
+        s.distribution = enduranceDistribution(enduranceLimit);
 }
 
 // A position outside Top to Bottom would address the next layer's slots, or none at all.
@@ -188,9 +208,12 @@
                              MessageIcon::Exclamation);
             host.setFocus(toInt(control(Control::ActiveTop, position)));
         }
-        // Set-aside k1 and k2 come back only if the tick survived.
-        if (s.active != 0)
+        // Set-aside k1 and k2 come back, and an empty distribution gets its first values, only if
+        // the tick survived.
+        if (s.active != 0) {
             bringBack(position);
+            startDistribution(s, position, enduranceLimit);
+        }
     } else {
         // Unticking hides the transfer function too, so its flag is cleared after setAside has
         // kept it.
@@ -250,6 +273,8 @@
         setAside(position);
         s.useTransferFunction = 0;
     }
+    // No message here: the user chose a type, not a default distribution.
+    startDistribution(s, position, enduranceLimit);
     showControlStates(host);
 }
 
@@ -290,13 +315,8 @@
     if (!host.runModal(dialog))
         return;
     enduranceLimit = dialog.enduranceLimit;
-    std::array<double, kDistributionLevels> values{};
-    // Each level is the limit times its factor: -100 gives about -173, -131, -106, -88 and -74;
-    // the factors fall steadily, so any finite limit passes the monotonic check.
-    for (size_t i = 0; i < values.size(); ++i) {
-        values[i] = kEnduranceLimitFactors[i] * enduranceLimit;
-    }
-    fillDistribution(values);
+    // Asked for by its button, so it overwrites whatever the distribution holds.
+    fillDistribution(enduranceDistribution(enduranceLimit));
     host.showMessage(kEnduranceDistributionText, kDefaultDistributionCaption,
                      MessageIcon::Exclamation);
     host.setFocus(toInt(Control::Distribution95));
